In StahniHTTPS the result object exists from the first line. Each of the four failure exits fills in its error text by hand and returns it, and building the header list and choosing the error text sit inline between the libcurl calls. ZjistiAktualniVerzi likewise spells out its empty answer in two places. This buries the normal course of a request and makes it easy for a new exit to differ from the others. Simplify these failure paths so that each outcome is expressed once and the request reads straight through. Results, error texts and the order of checks must stay exactly as they are.

StahniHTTPS declares odpoved before it does anything else, and from then on the variable serves two purposes. On the successful way it is the reply, and on four other ways it carries the reason why there is no reply. Each of those four exits assigns odpoved.chyba and then returns odpoved. The first three are the failed library setup, the missing handle and the header that cannot be appended, and the fourth is a curl_easy_perform that does not end with CURLE_OK.

The repetition is small at each exit, but it has a cost for the reader. To be sure that a failure never leaves with dorucena set, I have to follow one mutable object through the whole function. The header loop makes this harder, because its failure exit is nested two levels deep in the middle of the setup. I want a failed result to be something that is built at the exit, and the real reply to come into being only after the transfer has succeeded.

So I add Nedoruceno, which takes the reason and returns an OdpovedHTTPS with only chyba filled in. The other members keep the defaults that the type declares, namely dorucena false, status 0 and an empty telo. This is what the present exits return as well, since none of them touches these members before leaving. Each exit then shrinks to a condition and a return with its message, and the three Czech literals of the setup stages stay as they are.

The header list is the next piece that does not belong in the main flow. curl_slist_append returns null when it fails, and the loop must not lose the part that is already built. It must also take ownership only of the first node, because later calls append to the end of the same list. These rules are about curl_slist and have nothing to do with the request, so I move the loop into NaplnSeznam together with the comments that explain it.

NaplnSeznam fills a list that the caller owns and returns a bool. I considered letting it return the unique_ptr itself, which looks neater at first. However, a null pointer would then mean two things: a failed append, or simply no headers. The second case is legitimate, because the tests call StahniHTTPS with an empty header list. With the bool, an empty QStringList gives true and a null list, while a failed append gives false.

Ownership does not change when the loop moves. The list is still a unique_ptr with the UvolniSeznam deleter, now under the alias SeznamCurl because the type is written in two places. If the second of three appends fails, seznam already holds the first node, NaplnSeznam returns false, and StahniHTTPS returns through Nedoruceno. The deleter then frees that one node as the function ends, just as it does today when the loop returns directly.

The error text of the transfer has a similar problem. The choice between the size message, the detail in the error buffer and curl_easy_strerror is a nested conditional expression inside an assignment. It depends on three things: prijem.prilisVelke, the local array chyba and vysledek. The array is also easy to confuse with odpoved.chyba, since both have the same name within one function, and one of them is raw bytes from libcurl while the other is the final QString.

I therefore move the array into Prijem. The body and the error detail are both written by libcurl during the same transfer, and both are read only after curl_easy_perform returns, so they belong in one structure. The member keeps the zero initialiser, because an empty first byte is what tells us that libcurl wrote no detail. CURLOPT_ERRORBUFFER then receives prijem.chyba, right after CURLOPT_WRITEDATA receives the address of the same object.

PopisChyby takes the Prijem and the CURLcode and returns the text. It checks prilisVelke first, so the size message still wins over whatever libcurl puts in the buffer when the callback aborts the transfer. The remaining choice stays a conditional expression inside QString::fromUtf8. I keep that form on purpose, because it turns the array into a plain const char pointer before the conversion, as it does now, and so the same overload of fromUtf8 is used.

Take a body of 65537 bytes, one more than NejvetsiOdpoved, which is declared as 64 * 1024. Today the perform fails, prilisVelke is true, and odpoved.chyba becomes "Odpověď serveru je delší než 65536 bajtů." with dorucena false. Under the new lines vysledek again differs from CURLE_OK, PopisChyby returns on its first condition with the same sentence, and Nedoruceno wraps it. A refused connection skips that condition and gets the buffer text, or the text of curl_easy_strerror if the buffer is empty.

ZjistiAktualniVerzi has a smaller form of the same awkwardness. It returns QString() once for a reply that is not usable and once more in the catch block, although both mean that there is no answer. I turn the condition round, so that the only return inside the try block is the one that passes the body to VerzeZOdpovedi. Everything else reaches a single return QString() at the end. The catch block stays, because the header promises that this function never throws.

The negation deserves care. The present test is !odpoved.dorucena || odpoved.status != 200, and its exact opposite is odpoved.dorucena && odpoved.status == 200. With a delivered 404, the present line returns the empty text at once, while the new condition is false and control reaches the final return with the same empty text. With a delivered 200, both versions return what VerzeZOdpovedi makes of the body, which may itself be empty when it finds no version.

I leave the long run of curl_easy_setopt calls in StahniHTTPS. Splitting it into groups would be possible, but it holds no repeated failure handling, and its order is easier to check in one place. The signatures of StahniHTTPS and ZjistiAktualniVerzi stay too, so the help code that asks for the newest version needs no change. The new functions live in the unnamed namespace. The opening comment has to mention that the error text now sits in Prijem and that the failed results come from one function.

Tests should pin down the outcomes rather than the helpers. A reply one byte over the limit should give dorucena false and the size message, and a body of exactly the limit should still be delivered. A refused connection should give a chyba that is not empty, and a status other than 200 should be delivered by StahniHTTPS but give an empty version. A request with no headers should still go through, since that is the case a careless NaplnSeznam would break. A failed append is hard to provoke, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Asks a web service for a version over HTTPS with libcurl. StahniHTTPS prepares the library once
  * per process, then builds a handle and a header list held by unique_ptrs that free them on every
  * return. It allows only HTTPS with peer and host verification, and gathers the body through
- * PrijmiData into a Prijem capped at NejvetsiOdpoved. ZjistiAktualniVerzi turns any failure, any
+ * PrijmiData, capped at NejvetsiOdpoved, into a Prijem that also holds libcurl's error text. The
+ * failures it reports are all built by Nedoruceno. ZjistiAktualniVerzi turns any failure, any
  * status other than 200 and any exception into an empty string.
  */
 #include "dialogs/kontrola_verze.h"
@@ -20,9 +21,12 @@
     return pripraveno;
 }
 
+// What libcurl writes during one transfer: the body through PrijmiData, and its error text.
 struct Prijem {
     QByteArray telo;
     bool prilisVelke = false;
+    // Zeroed so that an empty first byte after a failure means libcurl wrote no detail.
+    char chyba[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl's write callback: a chunk holds velikost times pocet bytes, and returning any other
@@ -39,12 +43,42 @@
     return delka;
 }
 
+// Why a transfer failed. prilisVelke tells the cap from PrijmiData apart from network and TLS
+// errors, which all arrive as a failed perform; without a detail, curl_easy_strerror gives the text.
+QString PopisChyby(const Prijem& prijem, CURLcode vysledek) {
+    if (prijem.prilisVelke)
+        return QStringLiteral("Odpověď serveru je delší než %1 bajtů.").arg(NejvetsiOdpoved);
+    return QString::fromUtf8(prijem.chyba[0] ? prijem.chyba : curl_easy_strerror(vysledek));
+}
+
 struct UvolniCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct UvolniSeznam {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+using SeznamCurl = std::unique_ptr<curl_slist, UvolniSeznam>;
+
+// The result of a request that did not go through; everything but the reason keeps its default.
+OdpovedHTTPS Nedoruceno(const QString& duvod) {
+    OdpovedHTTPS odpoved;
+    odpoved.chyba = duvod;
+    return odpoved;
+}
+
+// Fills an empty list with the headers in their order; false when one cannot be appended. The list
+// stays null until the first append, which creates its head; later appends add to the end of the
+// list. On a failed append, the part already built stays in seznam, which frees it.
+bool NaplnSeznam(SeznamCurl& seznam, const QStringList& hlavicky) {
+    for (const QString& h : hlavicky) {
+        curl_slist* dalsi = curl_slist_append(seznam.get(), h.toUtf8().constData());
+        if (!dalsi) return false;
+        // The list keeps its head; only the first header makes one.
+        if (!seznam) seznam.reset(dalsi);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,34 +92,15 @@
 }
 
 OdpovedHTTPS StahniHTTPS(const QString& adresa, const QStringList& hlavicky, const SpojeniSluzby& spojeni) {
-    OdpovedHTTPS odpoved;
-    if (!PripravCurl()) {
-        odpoved.chyba = QStringLiteral("Knihovnu libcurl nelze připravit.");
-        return odpoved;
-    }
+    if (!PripravCurl()) return Nedoruceno(QStringLiteral("Knihovnu libcurl nelze připravit."));
     const std::unique_ptr<CURL, UvolniCurl> curl(curl_easy_init());
-    if (!curl) {
-        odpoved.chyba = QStringLiteral("Spojení libcurl nelze vytvořit.");
-        return odpoved;
-    }
-    // The list stays null until the first append, which creates its head; later appends add to the
-    // end of the list. On a failed append, the part already built is freed by the unique_ptr. With
-    // no headers, a null list is set and no custom headers are sent.
-    std::unique_ptr<curl_slist, UvolniSeznam> seznam;
-    for (const QString& h : hlavicky) {
-        curl_slist* dalsi = curl_slist_append(seznam.get(), h.toUtf8().constData());
-        if (!dalsi) {
-            odpoved.chyba = QStringLiteral("Hlavičky požadavku nelze sestavit.");
-            return odpoved;
-        }
-        // The list keeps its head; only the first header makes one.
-        if (!seznam) seznam.reset(dalsi);
-    }
+    if (!curl) return Nedoruceno(QStringLiteral("Spojení libcurl nelze vytvořit."));
+    // With no headers, a null list is set and no custom headers are sent.
+    SeznamCurl seznam;
+    if (!NaplnSeznam(seznam, hlavicky))
+        return Nedoruceno(QStringLiteral("Hlavičky požadavku nelze sestavit."));
 
     Prijem prijem;
-    // Zeroed so that an empty first byte after a failure means libcurl wrote no detail, and
-    // curl_easy_strerror gives the text instead.
-    char chyba[CURL_ERROR_SIZE] = {};
     const QByteArray url = adresa.toUtf8();
     const QByteArray ca = spojeni.souborCA.toLocal8Bit();
     CURL* c = curl.get();
@@ -114,17 +129,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, seznam.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &PrijmiData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &prijem);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, chyba);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, prijem.chyba);
 
     const CURLcode vysledek = curl_easy_perform(c);
-    if (vysledek != CURLE_OK) {
-        // prilisVelke tells the cap from PrijmiData apart from network and TLS errors, which all
-        // arrive as a failed perform.
-        odpoved.chyba = prijem.prilisVelke
-                            ? QStringLiteral("Odpověď serveru je delší než %1 bajtů.").arg(NejvetsiOdpoved)
-                            : QString::fromUtf8(chyba[0] ? chyba : curl_easy_strerror(vysledek));
-        return odpoved;
-    }
+    if (vysledek != CURLE_OK) return Nedoruceno(PopisChyby(prijem, vysledek));
+    OdpovedHTTPS odpoved;
     // dorucena means a response arrived, whatever its status code; the caller judges the status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &odpoved.status);
     odpoved.dorucena = true;
@@ -138,9 +147,9 @@
         const OdpovedHTTPS odpoved =
             StahniHTTPS(AdresaSluzbyVerze(kod, spojeni.server), HlavickyDotazuVerze(), spojeni);
         // Anything other than a delivered 200 response counts as no answer.
-        if (!odpoved.dorucena || odpoved.status != 200) return QString();
-        return VerzeZOdpovedi(QString::fromUtf8(odpoved.telo));
+        if (odpoved.dorucena && odpoved.status == 200) return VerzeZOdpovedi(QString::fromUtf8(odpoved.telo));
     } catch (...) {
-        return QString();
+        // An exception is no answer either.
     }
+    return QString();
 }
